ReadableOn decides between darkening and lightening from the page alone. On a mid-tone page, where black and white text both reach the readable contrast, this can throw a colour across the whole range: light grey (230, 230, 230) on a grey 118 page comes back nearly black, although nearly white reads there too.

On such pages, please return whichever readable version lies closer to the requested colour, so that light bots stay light and dark bots stay dark. If both are equally close, keep today's direction. Results on pages where just one direction can reach the contrast must stay as they are.

ReadableOn returns a colour untouched when its contrast with the page is at least kReadableContrast. Otherwise it picks a direction by comparing the contrast of kBlack with the page against the contrast of kWhite with the page. The higher one wins, and the colour is darkened or lightened by the least step that reads. The colour itself plays no part in that choice.

That is right on most pages, because only one end can reach 4.5. It stops being right in a narrow band in the middle. Black reads when the page's relative luminance is at least 0.175, and white reads when it is at most about 0.183. Between those limits both directions succeed, yet the present comparison still discards one of them without looking at what it would do to the colour.

Take (230, 230, 230) on the page (118, 118, 118). The page's luminance is about 0.181, so black contrasts at about 4.62 and white at about 4.54, while the colour itself manages only about 3.64. Black wins the comparison, so the present code darkens the light grey to (4, 4, 4). Lightening would stop at (254, 254, 254), which also reads, at about 4.50. That moves each channel by 24 levels instead of 226, and it is what the new code returns.

The mirror case is one level darker. On the page (117, 117, 117), white has the higher contrast, about 4.61 against 4.56 for black. A dark grey of (30, 30, 30) has a contrast of about 3.62 and is currently lightened to (253, 253, 253). Darkening reaches the threshold at (2, 2, 2), so that becomes the answer. Between them, these two inputs show that the fault is in neither direction as such, but in choosing without regard to the colour.

The simplest alternative is to ask whether the colour is lighter or darker than the page and move it further the same way. That ignores how far a saturated colour has to travel. Pure blue on the grey 118 page has a contrast of about 1.89 and is lighter than black but still darker than the page, and other colours may fall on the side where the journey is longer. Comparing the two finished results answers the actual question. I also don't want to compare step counts, because a step is a share of the way to black or to white and so is a different size in each direction. For the light grey above, lightening takes 240 steps and darkening 251, which hides how different the results are. The sum of squared channel differences measures the results themselves, and it is enough for a choice between two candidates.

The darkened candidate goes into a std::optional, filled only when black is readable on the page. If white is not readable there, the function returns that candidate at once. If black is not readable, the optional stays empty and the lightened candidate is returned. One of the two ends always reads: the two contrasts multiply to 21, so the larger is at least about 4.58. On the white page that the transcript view uses, white has a contrast of 1, so those colours are darkened as before. The arithmetic inside both lambdas is untouched, so the single-direction results stay identical.

Equal distances need a rule. Neither candidate is closer then, so I fall back to the old comparison of black and white, which keeps today's answer. The result therefore differs from the present one only when the other direction is strictly nearer.

The comment about the search needs correcting as well. It says the contrast grows with every step, but darkening a light grey past a mid-tone page first lowers the contrast and then raises it. The binary search is still sound, because the colour starts below the threshold and stays below it until it has passed the page's luminance. Once a step reads, every later step reads too, and the comment should say that. The threshold test would now be repeated in several places, so a small helper, IsReadable, is worth having.

A test should pin both grey examples to their exact results and check that each reaches kReadableContrast. It should also check that pure blue on the grey 118 page is still darkened, since nearly white is much further from it, and that white and black pages give the same results as now. The header describes the outcome for light and dark pages, which remains true. Any existing test that assumes a direction on a page inside the band still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace jabbery {
 namespace {
@@ -37,6 +38,19 @@
     return low;
 }
 
+// True when text of `colour` has the contrast it needs on `page`.
+bool IsReadable(const BotColour& colour, const BotColour& page) {
+    return ContrastRatio(colour, page) >= kReadableContrast;
+}
+
+// How far apart two colours are: the sum of their squared channel differences.
+int SquaredDistance(const BotColour& first, const BotColour& second) {
+    const int red = first.m_red - second.m_red;
+    const int green = first.m_green - second.m_green;
+    const int blue = first.m_blue - second.m_blue;
+    return red * red + green * green + blue * blue;
+}
+
 }  // namespace
 
 double RelativeLuminance(const BotColour& colour) {
@@ -51,21 +65,27 @@
 }
 
 BotColour ReadableOn(const BotColour& colour, const BotColour& page) {
-    if (ContrastRatio(colour, page) >= kReadableContrast) return colour;
+    if (IsReadable(colour, page)) return colour;
     // Scaling every channel alike, or moving every channel the same share of
     // the way to white, keeps the ratios between the channels' distances from
     // one another, which is what the hue is. Each step is one level of 255;
-    // the contrast grows with every step, so a search finds the least one.
+    // the colour starts out unreadable, so every step after a readable one is
+    // readable too, and a search finds the least one.
     const int kSteps = 255;
-    if (ContrastRatio(kBlack, page) >= ContrastRatio(kWhite, page)) {
+    // Black or white reads on any page; on one of middling luminance (about
+    // 0.175 to 0.183) both do. There the colour can go either way, so both
+    // results are worked out and the one nearer to the colour is taken.
+    std::optional<BotColour> dark;
+    if (IsReadable(kBlack, page)) {
         const auto darkened = [&](int step) {
             const double keep = 1.0 - step / double(kSteps);
             return BotColour{Rounded(colour.m_red * keep), Rounded(colour.m_green * keep),
                              Rounded(colour.m_blue * keep)};
         };
-        return darkened(FirstReadableStep(kSteps, [&](int step) {
-            return ContrastRatio(darkened(step), page) >= kReadableContrast;
+        dark = darkened(FirstReadableStep(kSteps, [&](int step) {
+            return IsReadable(darkened(step), page);
         }));
+        if (!IsReadable(kWhite, page)) return *dark;
     }
     const auto lightened = [&](int step) {
         const double share = step / double(kSteps);
@@ -73,9 +93,17 @@
                          Rounded(colour.m_green + (255 - colour.m_green) * share),
                          Rounded(colour.m_blue + (255 - colour.m_blue) * share)};
     };
-    return lightened(FirstReadableStep(kSteps, [&](int step) {
-        return ContrastRatio(lightened(step), page) >= kReadableContrast;
+    const BotColour light = lightened(FirstReadableStep(kSteps, [&](int step) {
+        return IsReadable(lightened(step), page);
     }));
+    if (!dark) return light;
+    const int darkening = SquaredDistance(colour, *dark);
+    const int lightening = SquaredDistance(colour, light);
+    if (darkening == lightening) {
+        // Equally near: go towards the end that stands out more on the page.
+        return ContrastRatio(kBlack, page) >= ContrastRatio(kWhite, page) ? *dark : light;
+    }
+    return darkening < lightening ? *dark : light;
 }
 
 }  // namespace jabbery
